Converting text that is not pure ASCII does avoidable work. `NewBstr` first builds a complete wide string and then copies it into the BSTR. `Utf8` throws away the copy it has just narrowed and appends the result piece by piece to a string that may have to grow repeatedly. `Wide` reserves one unit per UTF-8 byte, which is too much for such text. Convert straight into the final string, at its right size, and keep what is already correct for an ASCII beginning. The converted text must stay the same, including unpaired surrogates, embedded nulls and malformed input. Pure ASCII must stay cheap.

The conversions between UTF-8 and UTF-16 treat ASCII well and everything else wastefully. `NewBstr` checks whether every byte is below 0x80, and if so it allocates the BSTR at its length and widens the bytes in place. One accented letter is enough to leave that path. The text then goes through `Wide`, which builds a complete `std::wstring`, and `SysAllocStringLen` copies that string into a second block. The intermediate string is destroyed as soon as the function returns.

`Utf8` has a similar flaw in the other direction. It narrows the whole text into a string of `text.size()` bytes while it collects the bits of all units in `seen`. If `seen` reaches 0x80, it calls `utf8.clear()` and starts again from the first unit, although the narrowed bytes are already right up to the first non-ASCII unit. After that, `AppendUtf8` adds one byte at a time. The string begins with room for about one byte per unit, so a long text in a script that needs three bytes per character makes it reallocate more than once.

`Wide` errs on the other side. It reserves `text.size()` units, which is one per byte of UTF-8. That is always enough, but a text of three-byte characters needs only a third of it. The cause is the same in all three functions: the size of the result is not known before the writing starts, so the code guesses, grows or copies.

These functions are on ordinary paths of the server. BSTR results handed to hosts are made with `NewBstr`, and incoming BSTRs are read with `Utf8`. Names and user texts outside ASCII are normal input there, so the slower branch deserves the same care as the fast one.

The remedy I choose is to measure first and write second. For UTF-16 output a character takes two units from 0x10000 upwards and one unit otherwise. For UTF-8 output it takes one byte plus the number of following bytes, which the loop over `kLimits` already computes. Once the exact size is known, one allocation suffices for a BSTR, and the characters can go directly into it.

The main risk of two passes is that they disagree about the text, because then the writing would not match the memory. I therefore want both passes to take characters off the text through the same function. `TakeWideChar` does this for UTF-16 and holds the pairing of surrogates. `TakeCharOrSurrogate` does it for UTF-8 and wraps the existing choice between `LeadingSurrogate` and `TakeChar`. `BytesAfterFirst` likewise serves both the measuring and `WriteUtf8`, so the byte count comes from one place.

`Wide` and `NewBstr` differ only in where their units go. I put the shared work into `WriteWide`, which measures the text, asks an `allocate` callable for that many units and fills the memory it returns. `Wide` resizes its string in that callable, and `NewBstr` calls `SysAllocStringLen` there and throws `std::bad_alloc` on null, as it does today. A pair of separate functions for measuring and writing would also work. It would, however, either scan the ASCII beginning twice or need the length of that beginning passed around, and every caller would have to combine the two correctly.

Calling `MultiByteToWideChar` and `WideCharToMultiByte` instead looks tempting, but it would change results. Unpaired surrogates pass through here in a three-byte form so that stored text comes back as it was, and the system's UTF-8 conversion does not preserve them. The project's own `TakeChar` also decides how a malformed sequence reads, and I want that decision to stay where it is.

Pure ASCII must not pay for this. In `NewBstr` the check over all bytes becomes `AsciiSize`, which finds the first unit that is not ASCII. For an ASCII text that is the whole length, the measuring loop has nothing left to do, and `std::copy_n` fills the BSTR, so there is still one scan and one copy. In `Utf8` I leave the `seen` loop and its early return alone. A non-ASCII text gets one additional scan up to its first non-ASCII unit, but in return the narrowed bytes before that unit are kept instead of being recomputed.

Take the text "Grün" in UTF-8, which is the five bytes 47 72 C3 BC 6E. Today `NewBstr` fails its ASCII check at C3, `Wide` reserves five units and fills four, and those four are copied into the BSTR. With the new code `AsciiSize` gives 2 and the remaining three bytes measure as two units, so a BSTR of four units is allocated. It receives 0047 and 0072 by copying and 00FC and 006E from the writing loop. The content is identical, but the temporary string is gone.

For the other direction, take the units 0047 D83D DE00. Today `Utf8` narrows them to three bytes, discards those, and appends 47 F0 9F 98 80. The new code keeps the first byte, measures the pair as the single character 0x1F600 with four bytes, resizes the string to five and writes F0 9F 98 80 from offset 1. A lone D83D at the end of a text has no partner, so `TakeWideChar` returns it as it is, and it becomes ED A0 BD just as before.

Several edge cases follow from using the same character functions in both passes. A three-byte surrogate sequence counts as one unit and is written as one unit, so two such halves next to each other still give two units. A malformed sequence probably reads as U+FFFD through `TakeChar`, and it gives the same answer when measured and when written. An embedded null is an ASCII unit like any other. An empty text measures zero and still yields an empty, non-null BSTR, because `SysAllocStringLen` is called with a length of 0.

Exceptions need a short look as well. `NewBstr` holds a raw BSTR, so nothing may throw between its allocation and its return. After `allocate` returns, `WriteWide` only copies units and takes characters, and `TakeChar` is declared `noexcept`. `LeadingSurrogate` reads bytes that it has checked to exist. No new leak can arise there, and a failed allocation still surfaces as `std::bad_alloc`.

Tests should pin the results rather than the allocations. Useful cases are an ASCII text, a text whose first character is not ASCII, one whose only such character is the last, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high and a lone low surrogate, a truncated sequence and an embedded null. Each of them should give the same units from `Wide` and from `NewBstr`, with `SysStringLen` matching. The well-formed ones and the lone surrogates should also come back unchanged through `Utf8`.

@@ -5,6 +5,7 @@
  * touch their own line. Each place keeps at most one block for each of four sizes. A block is
  * handed out by TakeMemory and comes back through GiveBackMemory with the same size. Lone
  * surrogates are carried as three-byte sequences, so Utf8 and Wide give them back unchanged.
+ * Conversions measure a text from its first non-ASCII character on, then write it in place.
  */
 #include <vardel/core/text.h>
 #include <vardel/server/com.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 namespace vardel::server {
 namespace {
@@ -34,16 +36,47 @@
   return units < free.size() ? &free[units] : nullptr;
 }
 
+/// How many units the text has before the first that is not ASCII. Up to there UTF-8 and UTF-16 have
+/// the same values.
+template <class Unit>
+std::size_t AsciiSize(std::basic_string_view<Unit> text) {
+  const auto isAscii = [](Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+  };
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, isAscii) - text.begin());
+}
+
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-void AppendUtf8(std::string& text, char32_t character) {
+/// How many bytes follow the first in the UTF-8 of a character.
+unsigned BytesAfterFirst(char32_t character) {
   constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000};
+  unsigned more = 0;
+  while (more < 3 && character >= kLimits[more]) ++more;
+  return more;
+}
+
+/// Writes the UTF-8 of a character and returns where the next one goes.
+char* WriteUtf8(char* to, char32_t character) {
   constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
-  int more = 0;
-  while (more < 3 && character >= kLimits[more]) ++more;
-  text += static_cast<char>(kLeads[more] | (character >> 6 * more));
-  while (more-- > 0) text += static_cast<char>(0x80 | ((character >> 6 * more) & 0x3F));
+  unsigned more = BytesAfterFirst(character);
+  *to++ = static_cast<char>(kLeads[more] | (character >> 6 * more));
+  while (more-- > 0) *to++ = static_cast<char>(0x80 | ((character >> 6 * more) & 0x3F));
+  return to;
+}
+
+/// Takes the first character off `rest`, which must not be empty. An unpaired surrogate is taken as
+/// it is.
+char32_t TakeWideChar(std::wstring_view& rest) {
+  char32_t character = rest.front();
+  rest.remove_prefix(1);
+  if (IsHighSurrogate(character) && !rest.empty() && IsLowSurrogate(rest.front())) {
+    // D83D DE00 combines to 0x1F600.
+    character = 0x10000 + ((character - 0xD800) << 10) + (rest.front() - 0xDC00U);
+    rest.remove_prefix(1);
+  }
+  return character;
 }
 
 /// The surrogate that the text begins with in its three-byte form, or 0.
@@ -54,6 +87,36 @@
   }
   // ED A0 80 gives 0xD800; the mask checks allow only 0xD800 to 0xDFFF.
   return 0xD000 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
+}
+
+/// Takes the first character, or surrogate in three-byte form, off `rest`, which must not be empty.
+char32_t TakeCharOrSurrogate(std::string_view& rest) {
+  const char32_t surrogate = LeadingSurrogate(rest);
+  if (surrogate == 0) return TakeChar(rest);
+  rest.remove_prefix(3);
+  return surrogate;
+}
+
+/// Writes the UTF-16 of a text to where `allocate`, given the number of units, makes room for it.
+template <class Allocate>
+void WriteWide(std::string_view text, const Allocate& allocate) {
+  const std::size_t ascii = AsciiSize(text);
+  std::size_t size = ascii;
+  for (std::string_view rest = text.substr(ascii); !rest.empty();) {
+    size += TakeCharOrSurrogate(rest) >= 0x10000 ? 2 : 1;
+  }
+
+  wchar_t* to = std::copy_n(text.data(), ascii, allocate(size));
+  text.remove_prefix(ascii);
+  while (!text.empty()) {
+    char32_t character = TakeCharOrSurrogate(text);
+    // 0x1F600 splits into 0xD83D and 0xDE00.
+    if (character >= 0x10000) {
+      *to++ = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+      character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+    }
+    *to++ = static_cast<wchar_t>(character);
+  }
 }
 
 }  // namespace
@@ -90,15 +153,17 @@
   }
   if (seen < 0x80) return utf8;
 
-  utf8.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t character = text[i];
-    if (IsHighSurrogate(character) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 combines to 0x1F600. An unpaired surrogate is encoded as its own three bytes.
-      character = 0x10000 + ((character - 0xD800) << 10) + (text[++i] - 0xDC00U);
-    }
-    AppendUtf8(utf8, character);
-  }
+  // The narrowed copy is right up to the first unit of 0x80 or above. The rest is measured, so that
+  // the string grows only once. An unpaired surrogate is encoded as its own three bytes.
+  const std::size_t ascii = AsciiSize(text);
+  text.remove_prefix(ascii);
+  std::size_t size = ascii;
+  for (std::wstring_view rest = text; !rest.empty();) {
+    size += 1 + BytesAfterFirst(TakeWideChar(rest));
+  }
+  utf8.resize(size);
+  char* to = utf8.data() + ascii;
+  while (!text.empty()) to = WriteUtf8(to, TakeWideChar(text));
   return utf8;
 }
 
@@ -109,36 +174,21 @@
 
 std::wstring Wide(std::string_view text) {
   std::wstring wide;
-  wide.reserve(text.size());
-  while (!text.empty()) {
-    char32_t character = LeadingSurrogate(text);
-    if (character != 0) {
-      text.remove_prefix(3);
-    } else {
-      character = TakeChar(text);
-    }
-    // 0x1F600 splits into 0xD83D and 0xDE00.
-    if (character >= 0x10000) {
-      wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
-      character = 0xDC00 + ((character - 0x10000) & 0x3FF);
-    }
-    wide += static_cast<wchar_t>(character);
-  }
+  WriteWide(text, [&](std::size_t size) {
+    wide.resize(size);
+    return wide.data();
+  });
   return wide;
 }
 
 BSTR NewBstr(std::string_view text) {
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // For ASCII text each byte widens to one unit, so the string is allocated at its length and
-    // filled in place.
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  BSTR result = nullptr;
+  WriteWide(text, [&](std::size_t size) {
+    // Without a source the string is only allocated, at its length, and then filled in place.
+    result = SysAllocStringLen(nullptr, static_cast<UINT>(size));
     if (result == nullptr) throw std::bad_alloc();
-    std::ranges::copy(text, result);
     return result;
-  }
-  const std::wstring wide = Wide(text);
-  BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-  if (result == nullptr) throw std::bad_alloc();
+  });
   return result;
 }
 
